When an update check is refused because another one holds the lock, the reason says only that another update check of this user is running. The lock covers the window and the command-line tool in every session, so the user cannot tell which process to wait for or stop.

Please have the refusal name the process id of the running check whenever that is known and the process still exists. The present wording should stay as it is, with the id after it. Failing to learn or store the id must never cost anyone the lock.

The constructor of UpdateFolderLock takes a non-blocking flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it sets m_busy and gives m_why a fixed sentence: "another update check of this user is running". The sentence is correct, but it leaves the user nothing to act on. The lock spans the window and the command-line tool across all sessions of the user, so the holder may be in a terminal that was forgotten hours ago.

The cause is that flock reports a conflict but not its owner. At the point of failure errno says that somebody has the lock, and nothing more. The holder in turn only stores the descriptor in m_fd and leaves no trace of itself. So the refused side can only name the holder if the holder writes something down first.

The natural place for that is the lock file itself. Both sides already have it open at the moment that matters: the holder just after flock succeeds, and the refused process just after flock fails. A separate file with the id would need its own name, its own clean-up and its own rules for who may write it. Writing into the locked file lets the lock order the writers, because only the holder ever writes.

Another way would be fcntl locks, where F_GETLK returns the owner's process id. I decide against it. Those locks belong to the process rather than to the open file, so two checks inside one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. An older running copy that uses flock would probably not be excluded either. Better text for a message does not justify changing what the lock means.

The record is the process id in decimal followed by a line feed. WriteHolder empties the file and then writes the record with one pwrite at offset 0. ReadHolder reads up to 32 bytes and accepts them only if they are a positive number followed by exactly one line feed and nothing else. The line feed marks the end, so a record cut off after "47" is rejected and is not mistaken for process 47.

An example shows the effect. Process 4711 holds the lock and a second check starts. Today the second one gets "another update check of this user is running". With the record in place, the lock file contains "4711\n", ReadHolder returns 4711, the process exists, and the reason becomes "another update check of this user is running (process 4711)". The old sentence stays at the front, so code that searches for it still finds it.

A second example is a leftover record. Suppose process 4711 was killed, so its destructor never ran, and "4711\n" is still in the file. A new check takes the lock, and a third one is refused in the short moment before the new holder has replaced the record. The third reads 4711, but ProcessAlive(4711) is false because that process is gone, so the reason is the plain sentence of today. Only if the id had already been given to another process could the text name the wrong one in that moment, and I accept that for a hint in a message.

ProcessAlive already answers the existence question, including the EPERM case, so I reuse it. It does not reject zero or negative ids, though, and kill gives those a special meaning: they address process groups. ReadHolder therefore returns 0 for anything that is not a positive id, and the constructor calls ProcessAlive only for a holder greater than 0. Because the constructor now calls ProcessAlive, its definition has to stand before the constructor. I move it there with its body unchanged.

Recording the id must not become a new way to fail. On a full disk the pwrite can fail or write only part of the text, and the update check should still run as it does today. So WriteHolder returns nothing, and after an incomplete write it empties the file again. The refused side then sees no record and reports the plain sentence. The constructor sets m_fd whether or not the record was written.

The destructor empties the record before it closes the descriptor, and that order matters. Until close the lock is still held, so no other process can have written its own record yet. If the file were emptied after the lock was released, a successor's id could be erased. A refused check that reads the file between the emptying and the close simply finds nothing and falls back to the sentence without an id. An object whose constructor failed has m_fd at -1 and must not touch the file at all.

The order around errno needs some care as well. m_busy is computed from errno first, and reading the record makes system calls that may overwrite errno. The branch for any other flock failure still builds "cannot lock: " with strerror(errno), so it must not run after the read. Splitting the conditional expression into two branches keeps these apart: the record is read only when m_busy is true, and the other branch uses errno exactly as today.

Interrupted calls are treated as in the rest of this code: ftruncate, pwrite and pread are each repeated while errno is EINTR, like the flock loop just above. For parsing I take std::from_chars, which needs the charconv header. It works on the raw buffer without a terminating zero, reports overflow as an error and does not depend on the locale. The descriptor must be open for both reading and writing, which I still have to check at the place where the constructor opens the lock file.

The comment at the top of the source says that ProcessAlive serves the owner of a temporary. That becomes incomplete, so it should mention the lock's holder and say what the lock file now contains. The interface does not change: Held(), Busy() and Why() keep their signatures, and Why() is still empty for a lock that is held. What a caller notices is the longer busy text and the content of the lock file while a check runs.

A test should take the lock twice on the same folder in one process. flock treats the two open files as separate, so the second object is refused, Busy() is true, and Why() should contain the old sentence and the test's own process id. After the first object is destroyed, the lock file should be empty and a new lock should be held. Further cases can put "0\n", "-1\n", "47" without a line feed, or plain letters into the file while the lock is held, and expect the sentence without an id each time. Any existing test that compares the busy text as a whole, not by its beginning, would have to be looked at; I expect there is probably none.

@@ -3,13 +3,16 @@
  * HashReader that ReaderOf builds over a descriptor and that HashStream drives, so FileSha256 and
  * PrivateCopyMatching share one hashing loop. In PrivateCopyMatching, the writer hands each piece
  * to a fresh file in a mkdtemp folder, and the copy is kept only on a hash match. ProcessAlive
- * answers whether the process of a temporary's owner still exists.
+ * answers whether the process of a temporary's owner, or of the lock's recorded holder, still
+ * exists. While the lock is held, its file carries the holder's process id, so that a refused
+ * check can name the one that is running.
  */
 #include "update/UpdateFolder.h"
 
 #include "update/Descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -52,7 +55,56 @@
     };
 }
 
+// The holder's record in the lock file is its process id in decimal and a line feed; this many
+// bytes hold any such record.
+constexpr std::size_t kHolderMaxBytes = 32;
+
+// Empties the record; false when the file cannot be truncated. Only the lock's holder may call it.
+bool ClearHolder(int fd) {
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Records this process as the holder. The record only serves a message, so a failure (a full
+// disk) is not reported: the lock is held with or without it.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n = -1;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // No record is better than a part of one.
+    if (n != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The recorded process id, or 0 when there is no complete record. The line feed must be there:
+// without it the number may have been cut short.
+long long ReadHolder(int fd) {
+    char text[kHolderMaxBytes];
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    long long pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n') return 0;
+    // kill gives 0 and negative ids a meaning of their own, so they never count as a holder.
+    return pid > 0 ? pid : 0;
+}
+
 } // namespace
+
+// Ids above INT32_MAX do not fit pid_t and count as gone. Short-circuiting means errno is read
+// only after kill has failed, and EPERM means the process exists under another user.
+bool ProcessAlive(long long pid) {
+    return pid <= INT32_MAX && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
 
 // Makes the folder private and takes a non-blocking flock on a 0600 file opened relative to the
 // checked folder. Failure leaves m_fd at -1, with m_busy set only for EWOULDBLOCK.
@@ -86,17 +138,28 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         m_busy = errno == EWOULDBLOCK;
-        m_why = m_busy ? "another update check of this user is running"
-                       : std::string("cannot lock: ") + std::strerror(errno);
+        if (m_busy) {
+            m_why = "another update check of this user is running";
+            // A killed run leaves its record behind until the next holder replaces it, so the
+            // id is named only while its process exists.
+            const long long holder = ReadHolder(fd);
+            if (holder > 0 && ProcessAlive(holder)) m_why += " (process " + std::to_string(holder) + ")";
+        } else {
+            m_why = std::string("cannot lock: ") + std::strerror(errno);
+        }
         ::close(fd);
         return;
     }
+    WriteHolder(fd);
     // Held until the destructor closes this descriptor.
     m_fd = fd;
 }
 
 UpdateFolderLock::~UpdateFolderLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before the close, which releases the lock: afterwards the record may be the next holder's.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 // One open, then hashing with no writer; strerror gives the reason when the open fails.
@@ -104,12 +167,6 @@
     Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return Result<std::string>::Fail(file.string() + ": " + std::strerror(errno));
     return HashStream(ReaderOf(in.fd), std::move(stop), {});
-}
-
-// Ids above INT32_MAX do not fit pid_t and count as gone. Short-circuiting means errno is read
-// only after kill has failed, and EPERM means the process exists under another user.
-bool ProcessAlive(long long pid) {
-    return pid <= INT32_MAX && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 Status StartDetached(const fs::path& program) {
